The machine tests of the sound card can only drive a card at 220h, because the fixture writes fixed port numbers. A fault in placing the card elsewhere would go unseen. Please have the tests run a card that a user's ULTRASND line puts at 210h, 230h, 240h, 250h or 260h, and check that it answers and interrupts there. IRQs 3, 5 and 7 should be shown to reach their handlers in both processor modes. The line that the machine writes for a card away from 220h needs checking, and the "one line only" check should really detect a second line.

CardPc can only talk to a card at 220h. Its reg8 writes the index to 323h and the value to 325h, and start_timer selects and starts the timer through 228h and 229h. These are literal numbers, so the port in the machine's configuration has no influence on where the fixture writes. The only constructor takes an IRQ number, so a test cannot hand the fixture a whole configuration either.

This matters because the card is meant to be movable. SoundCardConfig carries a port, a DMA channel and an IRQ, and place_sound_card fills them from the front-ends' options and the user's ULTRASND line. A returned configuration with the right numbers does not prove that the machine puts the device at those ports. A card that stayed at 220h while the configuration said 240h would break a user's set-up, and this fixture has no means of noticing it.

A concrete case shows the limit. Take a card configured at 240h and call start_timer(10). Today reg8 writes to 323h and 325h and the start goes to 228h and 229h, so nothing reaches the card and its timer never runs. With ports computed from the configuration, the same call uses 343h and 345h for the registers and 248h and 249h for the timer. At 220h the computed ports are again 323h, 325h, 228h and 229h, so tests that use the default port keep their meaning.

I therefore let the fixture remember the SoundCardConfig it was built with and compute each port as an offset from the base port. The offsets are 103h and 105h for the registers, 8 and 9 for the timer, and 6 for the IRQ status. A second constructor accepts a complete MachineConfig, and the constructor that takes an IRQ delegates to it. CardPc p(12) still compiles and still builds the same machine.

An alternative is to pass a port to reg8 and start_timer at each call. That would spread the placement over every test, and one forgotten argument would quietly address the wrong card. Reading the port back from the device through sound_card() is also possible, but then the fixture would follow the device wherever it went. Using the configuration that was requested keeps the expectation independent of the card's own state.

The stored configuration has to be initialised correctly. The machine needs the console at construction, which is why console is declared before pc. I declare the card's configuration after pc and copy it from the constructor argument, so the initialiser list follows the declaration order. Nothing in the constructor reads the copy before it exists; only the helpers use it, and they run later.

The new tests cover IRQs on both interrupt controllers, so unmasking and ending an interrupt depend on the number. For IRQ 5 the mask bit is bit 5 of port 21h, and one EOI to port 20h is enough. For IRQ 12 it is bit 4 of port A1h, and the handler owes an EOI to both A0h and 20h. I put this into two small helpers. The unmask helper clears just one bit of the current mask, so whatever the BIOS left enabled, including the cascade line, stays enabled.

The master's lines deserve a test of their own. The neighbouring test without handlers uses IRQ 12, which goes through the slave, whereas IRQs 3, 5 and 7 arrive directly at the master and have different vectors. The new test builds a machine for each of these three IRQs and installs a protected-mode handler and a real-mode one. It lets the timer expire once in each mode, and the log must read "protected" and then "protected", "real". Both in-service registers must be zero afterwards.

The timing leaves room for exactly those two interrupts. With ticks at 10 the period is 800 us, so one expiry falls before the 1000 us mark. A further 700 us of spent time passes the second expiry near 1600 us, and the DOS call then finds it waiting. The third expiry is at about 2400 us, far beyond the end of the call. I assert the log after each stage, so an interrupt in the wrong mode is distinguished from a missing one.

The placement test starts from the user's side. Each case is an ULTRASND line, which goes into the environment and through place_sound_card, and the resulting configuration builds the machine. For "ULTRASND=240,3,3,5,5" the card must report IRQ 5 and DMA channel 3, its timer must call the handler once within 1000 us, and its timer bit must be clear after the acknowledgement. Five lines cover the valid ports other than 220h, and between them they name all five DMA channels.

That test also reads 226h and expects FFh. The value is what a port gives when no device decodes it, as the file already notes for a machine without a card. Without this check, a machine that attached the card at 220h as well as at the requested port would pass. No case in the table uses 220h, so the expectation holds for all of them. Because no option names a model, these runs use the default Interwave, whose timers answer like a GF1's.

One present check is weaker than its message. The user's line "ULTRASND=240,3,3,5,5" is 20 characters long, so the byte at offset 20 is the NUL that ends this very line. It is zero whether or not another string follows. If the machine wrongly appended its own line, that line would begin at offset 21 with a 'U', and the present check would still pass. I keep the check at offset 20 with a message that says what it shows, and I add one at offset 21 for "one line only".

The opposite direction needs covering too, namely the line that the machine writes itself. For a card at 240h with DMA 3 and IRQ 11, the block must hold PATH, then "ULTRASND=240,3,3,11,11", then the empty string that ends it. The test gives the same line to place_sound_card and expects port, DMA and IRQ to come back unchanged with no warning. This pins the agreement between the writer and the reader of the format, including a two-digit IRQ in decimal.

The loops run several machines in one test, so a bare failure would not say which one is wrong. I use SCOPED_TRACE with the IRQ or the ULTRASND line to name it. Each machine is built inside the loop body, so no mask, pending request or clock value carries over to the next case. The comment above acknowledge_timer mentions 226h, which is no longer right for every fixture, so I word it as 2X6h in the notation that the card's own header uses.

@@ -24,7 +24,9 @@
 // A machine with a GF1 card on the given IRQ, plus helpers that program the card's timer and read
 // the DOS environment.
 struct CardPc {
-  explicit CardPc(uint8_t irq) : pc(config(irq), console) {}
+  explicit CardPc(uint8_t irq) : CardPc(config(irq)) {}
+  // A machine configured by the test, its card wherever the configuration puts it.
+  explicit CardPc(const machine::MachineConfig& c) : pc(c, console), card(c.sound_card) {}
   // The environment holds only PATH, so the environment test can see the card's line that the
   // machine adds after it.
   static machine::MachineConfig config(uint8_t irq) {
@@ -34,11 +36,13 @@
     c.environment = {"PATH=C:\\"};
     return c;
   }
-  // 323h and 325h are the index and byte-data ports of a card at 220h (port + 103h and + 105h, as
-  // card_music.cc uses them).
+  // The card's port at `offset` from its base port 2X0h.
+  uint16_t port_at(uint16_t offset) const { return static_cast<uint16_t>(card.port + offset); }
+  // The index and byte-data ports are the base port + 103h and + 105h, as card_music.cc uses them:
+  // 323h and 325h for a card at 220h.
   void reg8(uint8_t index, uint8_t value) {
-    pc.out8(0x323, index);
-    pc.out8(0x325, value);
+    pc.out8(port_at(0x103), index);
+    pc.out8(port_at(0x105), value);
   }
   // Timer 1 of the card every `ticks` x 80 us, with its IRQ.
   void start_timer(uint8_t ticks) {
@@ -46,11 +50,27 @@
     // The counter is loaded with 256 - ticks and counts up to its overflow. For example, ticks =
     // 10 loads 246, and 10 x 80 us gives the 800 us the first test waits for.
     reg8(0x46, static_cast<uint8_t>(256 - ticks));
-    pc.out8(0x228, 0x04);
-    pc.out8(0x229, 0x01);
+    pc.out8(port_at(0x08), 0x04);
+    pc.out8(port_at(0x09), 0x01);
+  }
+  // Port 2X6h: bit 2 is timer 1's IRQ.
+  uint8_t irq_status() { return pc.in8(port_at(0x06)); }
+  // Clears the mask bit of the card's IRQ on its controller and leaves the other bits alone.
+  void unmask_irq() {
+    int bit = 1 << (card.irq % 8);
+    if (card.irq < 8) {
+      pc.out8(0x21, static_cast<uint8_t>(pc.pic().imr() & ~bit));
+    } else {
+      pc.out8(0xA1, static_cast<uint8_t>(pc.slave_pic().imr() & ~bit));
+    }
+  }
+  // The EOIs a handler of the card's IRQ owes: IRQs 8-15 need one on the slave as well.
+  void end_of_interrupt() {
+    if (card.irq >= 8) pc.out8(0xA0, 0x20);
+    pc.out8(0x20, 0x20);
   }
   // Writing 00h and then 04h to register 45h is the acknowledgement the handlers give. Without it,
-  // bit 2 of 226h stays set, as the no-handler test checks.
+  // bit 2 of port 2X6h stays set, as the no-handler test checks.
   void acknowledge_timer() {
     reg8(0x45, 0x00);
     reg8(0x45, 0x04);
@@ -77,6 +97,7 @@
   // console.
   machine::BufferConsole console;
   Machine pc;
+  const machine::SoundCardConfig card;  // as the machine was asked to fit it
 };
 
 TEST(SoundCard, IrqElevenReachesItsHandlerThroughTheSlaveInBothProcessorModes) {
@@ -122,6 +143,40 @@
   EXPECT_EQ(p.pc.slave_pic().isr(), 0);
 }
 
+// IRQs 3, 5 and 7 go to the master directly, with no cascade and a single EOI.
+TEST(SoundCard, IrqsOnTheMasterReachTheirHandlersInBothProcessorModes) {
+  for (int irq : {3, 5, 7}) {
+    SCOPED_TRACE("IRQ " + std::to_string(irq));
+    CardPc p(static_cast<uint8_t>(irq));
+    std::vector<std::string> log;
+    auto handler = [&](const char* what) {
+      return [&, what] {
+        log.push_back(what);
+        p.acknowledge_timer();
+        p.end_of_interrupt();
+      };
+    };
+    p.pc.set_irq_handler(irq, handler("protected"));
+    p.pc.route_real_mode_irq(irq, handler("real"), stub_flat);
+    p.unmask_irq();
+    p.pc.enable_interrupts();
+    uint64_t start = p.pc.now_ns();
+    p.start_timer(10);  // 800 us
+    p.run_until(start + 1000 * us);
+    EXPECT_EQ(log, std::vector<std::string>{"protected"});
+
+    // The second expiry, near 1600 us, is waiting when the DOS call enters real mode.
+    p.pc.spend(700 * us);
+    platform::RealModeRegisters r;
+    r.eax = 0x0200;
+    r.edx = 'x';
+    p.pc.real_mode_interrupt(0x21, r);
+    EXPECT_EQ(log, (std::vector<std::string>{"protected", "real"}));
+    EXPECT_EQ(p.pc.pic().isr(), 0);
+    EXPECT_EQ(p.pc.slave_pic().isr(), 0);
+  }
+}
+
 // With no handler installed, the BIOS still sends both EOIs, yet the card keeps bit 2 of 226h set.
 TEST(SoundCard, WithoutHandlersTheBiosEndsSlaveInterruptsOnBothControllers) {
   CardPc p(12);
@@ -163,7 +218,9 @@
   config.environment = {"ULTRASND=240,3,3,5,5"};
   machine::BufferConsole console;
   Machine own(config, console);
-  EXPECT_EQ(own.memory().peek(Machine::environment_linear + 20), 0) << "one line only";
+  // The user's line is 20 bytes long. A second line would start right after its NUL.
+  EXPECT_EQ(own.memory().peek(Machine::environment_linear + 20), 0) << "the line's own end";
+  EXPECT_EQ(own.memory().peek(Machine::environment_linear + 21), 0) << "one line only";
 
   config.sound_card.model = SoundCardModel::none;
   config.environment = {};
@@ -173,6 +230,66 @@
   EXPECT_EQ(none.sound_card(), nullptr);
   // FFh is what a port with no device decoding it reads.
   EXPECT_EQ(none.in8(0x226), 0xFF) << "no card answers";
+}
+
+// The line the machine writes for a card away from 220h leads a reader back to that card.
+TEST(SoundCard, TheLineTheMachineAddsNamesTheCardsPlace) {
+  machine::MachineConfig config = CardPc::config(11);
+  config.sound_card.port = 0x240;
+  config.sound_card.dma = 3;
+  CardPc p(config);
+  const std::string line = "ULTRASND=240,3,3,11,11";
+  const std::string expected = std::string("PATH=C:\\") + '\0' + line + std::string(2, '\0');
+  EXPECT_EQ(p.environment().substr(0, expected.size()), expected);
+
+  machine::SoundCardPlacement placed = machine::place_sound_card({}, {line});
+  EXPECT_EQ(placed.config.port, 0x240);
+  EXPECT_EQ(placed.config.dma, 3);
+  EXPECT_EQ(placed.config.irq, 11);
+  EXPECT_EQ(placed.warning, "");
+}
+
+// From the user's line to a running card: the machine fits it at the ports, the DMA channel and
+// the IRQ that the line names, and nowhere else.
+TEST(SoundCard, TheCardAnswersWhereTheUsersLinePutsIt) {
+  struct Case {
+    std::string line;
+    uint16_t port;
+    uint8_t dma, irq;
+  } cases[] = {
+      {"ULTRASND=210,1,1,3,3", 0x210, 1, 3},
+      {"ULTRASND=230,5,5,7,7", 0x230, 5, 7},
+      {"ULTRASND=240,3,3,5,5", 0x240, 3, 5},
+      {"ULTRASND=250,6,6,12,12", 0x250, 6, 12},
+      {"ULTRASND=260,7,7,15,15", 0x260, 7, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    machine::MachineConfig config;
+    config.environment = {c.line};
+    config.sound_card = machine::place_sound_card({}, config.environment).config;
+    CardPc p(config);
+    ASSERT_NE(p.pc.sound_card(), nullptr);
+    EXPECT_EQ(p.card.port, c.port);
+    EXPECT_EQ(p.pc.sound_card()->dma_channel(), c.dma);
+    EXPECT_EQ(p.pc.sound_card()->irq(), c.irq);
+    EXPECT_EQ(p.environment().substr(0, c.line.size() + 2), c.line + std::string(2, '\0'));
+
+    int calls = 0;
+    p.pc.set_irq_handler(c.irq, [&] {
+      ++calls;
+      p.acknowledge_timer();
+      p.end_of_interrupt();
+    });
+    p.unmask_irq();
+    p.pc.enable_interrupts();
+    uint64_t start = p.pc.now_ns();
+    p.start_timer(10);  // 800 us
+    p.run_until(start + 1000 * us);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.irq_status() & 0x04, 0) << "the handler acknowledged the card";
+    EXPECT_EQ(p.pc.in8(0x226), 0xFF) << "no card at 220h";
+  }
 }
 
 TEST(SoundCard, PlacementFollowsUltrasndUnlessOptionsSayOtherwise) {
